Bench::run() promises that a part that fails is noted in the results and that the others still run, but today one exception from a part discards everything measured so far. When Glimmerfold exits halfway, later runs keep measuring a dead process, and its empty figures look like excellent ones.

Failed parts should be noted as problems, and the remaining parts should still run. When Glimmerfold exits by itself, that should be noted with its output, and a fresh instance should serve the remaining measurements; its start-up time joins the others. Progress on stderr should show which part failed. A healthy bench must measure what it measures now.

The comment on run() in the header makes a promise that the code does not keep. It says that a part that fails is noted in the results and the others still run. In the present code, runPart calls part() with nothing around it, and run() calls runPart directly, so any exception goes straight through run(). The BenchResults object is a local variable there, so every number already gathered goes with it.

The second gap concerns the measured process. After start-up, run() checks glimmerfold_ once, and from then on the code takes the pointer and its pid for granted. If the program exits during an idle run, measureIdle samples the pid of a process that has ended. ProcessSample has a valid flag and zero defaults, but measureIdle and measureLatency never look at valid. The resulting usage is probably zero, which is the best figure this bench can report and therefore the worst one to get by accident.

An example shows the effect. With the full plan's rates of 250, 500 and 1000 Hz, the idle part runs at 0, 500 and 1000 Hz. Suppose Glimmerfold exits with status 1 during the 500 Hz run. Today idleRuns gets three entries, the last two of which describe a process that is gone, and the idle part adds nothing to problems.

With the new lines, the 500 Hz run throws at its closing sample, and problems gets "no gesture at 500 Hz: Glimmerfold exited while it was measured". Before the 1000 Hz run, the dead instance is replaced, and a second problem gives its exit status and its output. idleRuns then holds two entries, for 0 and 1000 Hz, and both describe a living process.

The second example is an exception from the gesture start part, say a std::runtime_error. Today it leaves run() and takes the idle, memory and latency results along. With the change, problems gets an entry that starts with "gesture start: " and ends with the exception's text, and the auto raise part still follows. The stderr line of the failed part is also finished, with "failed after" and the time, where today it would stay open after the dots.

I keep the catching out of runPart, because it has no access to the results and its signature is declared in the header, which I want to leave alone. It prints the failure and rethrows. A small helper, attempt, turns the exception into an entry in problems. The same helper serves single idle runs, so one failed rate does not cost the other rates. IdleRun has no problem field, so throwing is the only way for measureIdle to refuse a number without changing the results type.

LatencyRun does have a problem field, so measureLatency uses it. There is a stronger reason as well: the keys are held while the samples are taken. A throw between takeHold and letGo would leave them pressed for whatever runs next. I therefore collect the samples first, release the hold, and only then decide whether the instance is still alive and whether all the samples are valid. An exit takes precedence over the message about the last pointer position, because it is the likelier cause of that symptom.

To decide whether the instance is alive, I rely on isRunning() as well as on valid. A child that has exited but has not been reaped still has an entry in /proc, so its sample might count as valid. Sampling first and checking afterwards is the safe order: a process that is still running after the sample was certainly running when the sample was taken.

The memory part needs one more check. When the window does not follow, the inner loop goes through all kMaxNudges tries and waits kNudgeWait after each. With a dead instance, every remaining gesture would pay that price in full. I check for an exit after a gesture that was not followed, once letGo has released the keys and the counters are updated. A gesture that is merely missed still counts as tried and not taken, as it does now.

For the replacement, I let launchGlimmerfold end the previous instance itself. Today both of its callers quit first, so this moves an existing step and does not add one. It also gives one place to notice that the old instance was already dead, including between two start-up launches. The output has to be read there, because the next launch writes to the same glimmerfold.log.

A replacement brings two subtleties. MemoryResult compares the figures after the gestures with the one at start-up, so that first figure has to come from the same instance. As long as no gesture has been tried, a replacement therefore takes the start-up figure again; afterwards the figure stays as it is. A replacement also adds its start-up time to startupMs. I accept that, because the auto raise launch already does the same and it is a real start-up.

If the replacement does not start either, launchGlimmerfold leaves glimmerfold_ empty. Going on would dereference a null pointer, so the check before each run throws and ends that part with a note. Later parts try again, once each. I prefer this to giving up for good, since the auto raise part launches with different settings anyway. Retrying for every rate within a part would only repeat the launch timeout. An exit after the last replacement has no later launch to notice it, so run() looks once more before it gathers the latency problems.

In a healthy bench, the order and the number of runs stay as they are: the two movers still alternate, Glimmerfold first, and the idle rates follow the same condition. The additional work is a non-blocking look at the child around samples and before runs, outside the timed motion loops.

A test should use a program that shows its icon and then exits, which the launcher's program option allows through a script. It should check that run() returns, that problems holds the exit status and the output, and that no idle run exists for the rate at which the program went away. A healthy smoke run should still end with an empty problems list and the same number of runs.

@@ -1,9 +1,13 @@
 #include "Bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CrowdBench.h"
@@ -37,6 +41,85 @@
     return options;
 }
 
+constexpr const char* kNoInstance = "there is no running Glimmerfold to measure";
+
+// Does one piece of the bench. An exception from it is noted under the name given, and whatever
+// comes next still gets its turn.
+void attempt(BenchResults& results, const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        results.problems.push_back(what + ": " + failure.what());
+    }
+}
+
+bool isAlive(const std::unique_ptr<test::ChildProcess>& glimmerfold) {
+    return glimmerfold && glimmerfold->isRunning();
+}
+
+void requireRunning(test::ChildProcess& glimmerfold) {
+    if (!glimmerfold.isRunning()) {
+        throw std::runtime_error("Glimmerfold exited while it was measured");
+    }
+}
+
+// Throws when there is nothing to sample: the zeroes of a process that is gone would pass for the
+// best result there is. The check comes after the sample, so the process was alive when sampled.
+ProcessSample sampleRunning(test::ChildProcess& glimmerfold) {
+    ProcessSample sample = sampleProcess(glimmerfold.pid());
+    requireRunning(glimmerfold);
+    if (!sample.valid) {
+        throw std::runtime_error("the figures of Glimmerfold's process could not be read");
+    }
+    return sample;
+}
+
+double residentKiBOf(test::ChildProcess& glimmerfold) {
+    return static_cast<double>(sampleRunning(glimmerfold).residentKiB);
+}
+
+// Notes an instance that ended without being asked to. Its output goes into the note, because the
+// next launch writes to the same file.
+void noteEarlyExit(const std::unique_ptr<test::ChildProcess>& glimmerfold,
+                   const test::GlimmerfoldLauncher& launcher, BenchResults& results) {
+    if (!glimmerfold || glimmerfold->isRunning()) {
+        return;
+    }
+    // Already reaped, so this returns at once; no status means that a signal ended it.
+    const std::optional<int> status = glimmerfold->waitForExit(1s);
+    const std::string ending = status
+                                   ? "exited by itself with status " + std::to_string(*status)
+                                   : std::string("was ended by a signal");
+    results.problems.push_back("Glimmerfold " + ending + " while the bench ran:\n" +
+                               launcher.output("glimmerfold.log"));
+}
+
+// Glimmerfold, the window manager and the server, in this order.
+using DesktopSamples = std::array<ProcessSample, 3>;
+
+DesktopSamples sampleEach(const std::array<pid_t, 3>& pids) {
+    DesktopSamples samples;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        samples[i] = sampleProcess(pids[i]);
+    }
+    return samples;
+}
+
+bool allValid(const DesktopSamples& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const ProcessSample& sample) { return sample.valid; });
+}
+
+// What a failed idle run is called among the problems.
+std::string idleName(int rateHz, bool autoRaise) {
+    std::string name = rateHz == 0 ? std::string("no gesture, no input")
+                                   : "no gesture at " + std::to_string(rateHz) + " Hz";
+    if (autoRaise) {
+        name += ", auto raise on";
+    }
+    return name;
+}
+
 }  // namespace
 
 Bench::Bench(test::X11Desktop& desktop, std::filesystem::path glimmerfold, BenchPlan plan)
@@ -50,31 +133,61 @@
 BenchResults Bench::run() {
     BenchResults results;
     results.mode = plan_.smoke ? "smoke" : "full";
-    runPart("start-up", [&] { measureStartups(results); });
+    // A part that throws is noted, and the parts after it still run.
+    const auto part = [&](const std::string& name, const std::function<void()>& work) {
+        attempt(results, name, [&] { runPart(name, work); });
+    };
+    part("start-up", [&] { measureStartups(results); });
     // Every later part samples glimmerfold_'s pid, so nothing more runs when no launch succeeded.
     if (!glimmerfold_) {
         return results;
     }
     // Given a moment to finish what start-up set in motion before anything is counted.
     std::this_thread::sleep_for(plan_.smoke ? 200ms : 1s);
-    results.memory.startupKiB = static_cast<double>(sampleProcess(glimmerfold_->pid()).residentKiB);
+    attempt(results, "memory at start-up",
+            [&] { results.memory.startupKiB = residentKiBOf(*glimmerfold_); });
+    // Replaces an instance that has exited. Throws when the new one does not start either, which
+    // ends the part that asked; the next part tries again.
+    const auto requireInstance = [&] {
+        if (isAlive(glimmerfold_)) {
+            return;
+        }
+        launchGlimmerfold(false, results);
+        if (!glimmerfold_) {
+            throw std::runtime_error(kNoInstance);
+        }
+        std::this_thread::sleep_for(plan_.settleAfterLaunch);
+        // The memory part compares with this figure, so it has to come from the instance that
+        // carries out the gestures.
+        if (results.memory.gesturesTried == 0) {
+            results.memory.startupKiB = residentKiBOf(*glimmerfold_);
+        }
+    };
     if (plan_.withIdle) {
-        runPart("no gesture", [&] {
-            results.idleRuns.push_back(measureIdle(0, false));
+        part("no gesture", [&] {
+            const auto idle = [&](int rate) {
+                requireInstance();
+                attempt(results, idleName(rate, false),
+                        [&] { results.idleRuns.push_back(measureIdle(rate, false)); });
+            };
+            idle(0);
             // Rate 0 always runs. In a full plan, other rates run only from 500 Hz up: {250, 500,
             // 1000} gives idle runs at 0, 500 and 1000 Hz. A smoke plan runs every rate it lists.
             for (int rate : plan_.ratesHz) {
                 if (rate >= 500 || plan_.smoke) {
-                    results.idleRuns.push_back(measureIdle(rate, false));
+                    idle(rate);
                 }
             }
         });
     }
     if (plan_.withMemory) {
-        runPart("gestures for memory", [&] { measureMemory(results); });
+        part("gestures for memory", [&] {
+            requireInstance();
+            measureMemory(results);
+        });
     }
     if (plan_.withLatency) {
-        runPart("latency", [&] {
+        part("latency", [&] {
             for (int rate : plan_.ratesHz) {
                 // For each rate, each gesture is driven by Glimmerfold and then by openbox under
                 // the same conditions. The full plan gives 3 rates × 2 gestures × 2 movers = 12
@@ -83,22 +196,29 @@
                     if (gesture == Gesture::resize && !plan_.withResize) {
                         continue;
                     }
-                    results.latencyRuns.push_back(
-                        measureLatency(Mover::glimmerfold, gesture, rate, false));
-                    results.latencyRuns.push_back(
-                        measureLatency(Mover::openbox, gesture, rate, false));
+                    for (Mover mover : {Mover::glimmerfold, Mover::openbox}) {
+                        // Openbox's runs need the instance too: its idle costs are part of the
+                        // conditions that both movers share.
+                        requireInstance();
+                        results.latencyRuns.push_back(measureLatency(mover, gesture, rate, false));
+                    }
                 }
             }
         });
     }
     if (plan_.withGestureStart) {
-        runPart("gesture start", [&] { CrowdBench(stage_, plan_).measureGestureStarts(results); });
+        part("gesture start", [&] {
+            requireInstance();
+            CrowdBench(stage_, plan_).measureGestureStarts(results);
+        });
     }
     // This part replaces the running instance with one that has auto raise on, so it has to stay
     // after the parts that expect auto raise off.
     if (plan_.withAutoRaise) {
-        runPart("auto raise", [&] { measureWithAutoRaise(results); });
-    }
+        part("auto raise", [&] { measureWithAutoRaise(results); });
+    }
+    // No further launch follows that would notice the last instance's exit.
+    noteEarlyExit(glimmerfold_, launcher_, results);
     // Each failed latency run becomes one line such as "<mover> move at 250 Hz: <problem>". Runs
     // that carry no problem are skipped.
     for (const LatencyRun& run : results.latencyRuns) {
@@ -110,48 +230,73 @@
     return results;
 }
 
-// Prints the part's name and then, on the same stderr line, its wall time in seconds. An exception
-// from the part is not caught here, so no time is printed for it.
+// Prints the part's name and then, on the same stderr line, its wall time in seconds. When the part
+// throws, the line says that it failed, and the exception goes on to the caller.
 void Bench::runPart(const std::string& name, const std::function<void()>& part) {
     std::cerr << "glimmerfold_bench: " << name << "..." << std::flush;
     const auto started = Clock::now();
-    part();
-    std::cerr << " " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    try {
+        part();
+    } catch (...) {
+        std::cerr << " failed after " << seconds() << " s\n";
+        throw;
+    }
+    std::cerr << " " << seconds() << " s\n";
 }
 
 // Only rates of 500 Hz and up are used, whatever the mode. The smoke plan's {250} therefore gets
 // the rate-0 idle run and the auto raise delay, but no latency run.
 void Bench::measureWithAutoRaise(BenchResults& results) {
-    quitGlimmerfold();
-    launchGlimmerfold(true, results);
-    if (!glimmerfold_) {
-        return;
-    }
-    std::this_thread::sleep_for(plan_.settleAfterLaunch);
+    const auto launch = [&] {
+        launchGlimmerfold(true, results);
+        if (!glimmerfold_) {
+            throw std::runtime_error(kNoInstance);
+        }
+        std::this_thread::sleep_for(plan_.settleAfterLaunch);
+    };
+    const auto requireInstance = [&] {
+        if (!isAlive(glimmerfold_)) {
+            launch();
+        }
+    };
+    const auto idle = [&](int rate) {
+        requireInstance();
+        attempt(results, idleName(rate, true),
+                [&] { results.idleRuns.push_back(measureIdle(rate, true)); });
+    };
+    // Always a new instance here: the one still running has auto raise off.
+    launch();
     if (plan_.withIdle) {
-        results.idleRuns.push_back(measureIdle(0, true));
+        idle(0);
     }
     for (int rate : plan_.ratesHz) {
         if (rate < 500) {
             continue;
         }
         if (plan_.withIdle) {
-            results.idleRuns.push_back(measureIdle(rate, true));
+            idle(rate);
         }
         if (plan_.withLatency) {
+            requireInstance();
             results.latencyRuns.push_back(
                 measureLatency(Mover::glimmerfold, Gesture::move, rate, true));
         }
     }
+    requireInstance();
     results.autoRaiseDelays.push_back(CrowdBench(stage_, plan_).measureAutoRaiseDelay());
     if (!results.autoRaiseDelays.back().problem.empty()) {
         results.problems.push_back("auto raise: " + results.autoRaiseDelays.back().problem);
     }
 }
 
-// Callers quit the previous instance first. A failed launch leaves glimmerfold_ empty, and later
-// parts check for that.
+// Ends the previous instance first, and notes it when it had already exited by itself. A failed
+// launch leaves glimmerfold_ empty, and callers check for that.
 void Bench::launchGlimmerfold(bool autoRaise, BenchResults& results) {
+    noteEarlyExit(glimmerfold_, launcher_, results);
+    quitGlimmerfold();
     test::TrayHost& tray = stage_.desktop().trayHost();
     // The previous instance's icon must be gone, or it would be taken for the new one's.
     test::waitUntil([&] { return !tray.findIcon(); }, 5s);
@@ -196,7 +341,6 @@
 // loop stops at the first launch that fails.
 void Bench::measureStartups(BenchResults& results) {
     for (std::size_t launch = 0; launch < plan_.startupLaunches; ++launch) {
-        quitGlimmerfold();
         launchGlimmerfold(false, results);
         if (!glimmerfold_) {
             return;
@@ -220,7 +364,8 @@
     // happens before the counting starts.
     std::this_thread::sleep_for(500ms);
 
-    const ProcessSample before = sampleProcess(glimmerfold_->pid());
+    // Both samples throw when Glimmerfold is gone, so no run is returned for a dead process.
+    const ProcessSample before = sampleRunning(*glimmerfold_);
     const auto started = Clock::now();
     const auto duration = std::chrono::duration<double>(plan_.idleSeconds);
     if (rateHz == 0) {
@@ -239,7 +384,7 @@
         // Makes sure every motion has reached the server before the closing sample is taken.
         stage_.hands().sync();
     }
-    const ProcessSample after = sampleProcess(glimmerfold_->pid());
+    const ProcessSample after = sampleRunning(*glimmerfold_);
     // Uses the elapsed time, not the planned time, so a slow loop does not inflate the CPU share.
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.glimmerfold = usageBetween(before, after, run.seconds);
@@ -256,8 +401,7 @@
     const std::size_t warmUp = plan_.gestures / 10;
     for (std::size_t gesture = 0; gesture < plan_.gestures; ++gesture) {
         if (gesture == warmUp) {
-            memory.afterWarmUpKiB =
-                static_cast<double>(sampleProcess(glimmerfold_->pid()).residentKiB);
+            memory.afterWarmUpKiB = residentKiBOf(*glimmerfold_);
         }
         // Back and forth, so that the window stays where it started.
         const int direction = gesture % 2 == 0 ? 1 : -1;
@@ -281,11 +425,16 @@
         x += direction * nudge;
         ++memory.gesturesTried;
         memory.gesturesTaken += followed ? 1 : 0;
+        // With Glimmerfold gone, every gesture left would wait through all its nudges for nothing.
+        // The keys are up by now, so throwing leaves none pressed.
+        if (!followed) {
+            requireRunning(*glimmerfold_);
+        }
     }
     // Whatever a gesture leaves behind is released once it has ended.
     stage_.watcher().waitUntilStill(kStill, kCatchUpTimeout);
     std::this_thread::sleep_for(200ms);
-    memory.afterGesturesKiB = static_cast<double>(sampleProcess(glimmerfold_->pid()).residentKiB);
+    memory.afterGesturesKiB = residentKiBOf(*glimmerfold_);
 }
 
 // Returns early with a problem when the window cannot be homed or the hold is not taken. Otherwise
@@ -321,10 +470,9 @@
     // manager, 2 the server.
     const std::array<pid_t, 3> pids{glimmerfold_->pid(), stage_.desktop().windowManagerPid(),
                                     stage_.desktop().serverPid()};
-    std::array<ProcessSample, 3> before;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        before[i] = sampleProcess(pids[i]);
-    }
+    // The keys are held from here to letGo, so a sample that fails does not throw: it is looked at
+    // once they are up.
+    const DesktopSamples before = sampleEach(pids);
     const auto started = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(started + schedule[i]);
@@ -342,10 +490,7 @@
         kCatchUpTimeout);
     // With no catch-up, the run's length ends now, so it includes the full timeout wait.
     const auto finished = caughtUp ? stage_.watcher().latest().time : Clock::now();
-    std::array<ProcessSample, 3> after;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        after[i] = sampleProcess(pids[i]);
-    }
+    const DesktopSamples after = sampleEach(pids);
     // Released after the closing samples, so the release's own work is not counted in the costs.
     stage_.letGo(mover, gesture, kStill);
 
@@ -368,8 +513,13 @@
     run.shownExactly = match.shownExactly;
     run.neverShown = match.neverShown;
     run.strayReports = match.strayReports;
-    // The numbers are still filled in; the problem only marks the run as incomplete.
-    if (!caughtUp) {
+    // The numbers are still filled in; the problem only marks the run as incomplete. An exit comes
+    // first, since it explains a window that stayed behind.
+    if (!isAlive(glimmerfold_)) {
+        run.problem = "Glimmerfold exited during the run";
+    } else if (!allValid(before) || !allValid(after)) {
+        run.problem = "the costs of a process could not be read";
+    } else if (!caughtUp) {
         run.problem = "the window never reached the last pointer position";
     }
     return run;
